Some animation manager tests check the state after an action without checking that the action caused it. A refusal message already in the General output satisfies the check for a refused create click. An animation page, a hidden object or an all-objects graph left over from earlier would pass in the same way. These tests should fail when the click or action itself does nothing. They should also pin that creating an animation with none active logs no refusal. Otherwise a dead button could go unnoticed.

The clearest problem is the check on the refused create click. The test makes an animation active, clicks `CreateTransformButton` and then searches the whole of `General()` for the refusal text. The search starts at the beginning of the output and takes no account of what was there before the click. It therefore proves that the message was logged at some time, not that this click logged it. The check beside it, that `TransformPanel()` is null, cannot make up for this, because a click that does nothing also leaves the panel null.

Suppose the output already holds the refusal once and the click handler is broken, so it logs nothing. `find` returns the position of the old message, which is not `npos`, and `TransformPanel()` is null, so both checks pass. If I count occurrences instead, the count is 1 before the click and 1 after it, and requiring a rise fails as it should. With a working button and an empty output, the count goes from 0 to 1 and the test passes. With one old message and a working button it goes from 1 to 2 and also passes.

I considered remembering the length of the output before the click and searching only from there. That is shorter, but it relies on the output only ever growing at its end, which I would have to check in the fixture. Clearing the output before the click would need a call on the output window that these tests do not make. A count needs only `General()` and `find`, both already used here, so I put it in a small fixture helper, `ReportCount`. It advances by one character after each match, so the loop always ends. I ask for a rise and not for exactly one more message, since the old check did not fix how many times a click may report.

The count also allows a check that was not possible before. After `EndAnimation()` the same button must open the key-frame editor, and that click should not complain. Comparing the count with its value after the refused click pins this: if the refused click brought it to 1, it must still be 1 once the editor is open. With the plain search, the message from the first click would always be found, so nothing could be said about the second one.

The same gap appears in the checks that follow. The test expects `ball` to be hidden once the editor opens, but never establishes that it was visible before. An object that was hidden all along would satisfy that check. I want to check visibility straight after the refused click, which also pins that a refusal leaves the object alone. `OpenKeyFrameEditor` is documented as the step that hides the object, so a refusal should not touch it.

The test play has this weakness in both tests that use it. Each clicks `TestButton` and expects `AnimationPanelPage()` to be non-null, which an already open page would satisfy. Requiring a null page just before the click closes that. I use `ASSERT_EQ` there, because the checks after the click say little once the starting state is wrong.

The status bar test ends by expecting an all-objects graph and explains in a comment that the graph was opened for a single object, yet nothing checks that. `GetKind()` already distinguishes the two, so I can assert `kVrnDspAnimGraphSingleObject` before the actions run. The status texts need no such care: the field is cleared before the first action, and the two expected texts differ from each other.

All of this stays within the tests and asks nothing new of the program. Every existing expectation keeps its strength; only the message search changes form, and a rise in the count implies that the message is present. The one assumption I rely on is that an inserted point is visible by default, which probably holds, given that opening the editor is what is meant to hide it.

@@ -54,6 +54,18 @@
         wxCommandEvent event(wxEVT_BUTTON, Button->GetId());
         event.SetEventObject(Button);
         Button->GetEventHandler()->ProcessEvent(event);
+    }
+    // How often Message stands in the General output so far. The output may still hold what was
+    // reported before a click, so a click is judged by the rise of this count and not by the
+    // message merely being there: an old report and a new one give 1 before the click and 2 after.
+    int ReportCount(const std::string &Message)
+    {
+        const auto text = General();
+        int count = 0;
+        for (size_t at = text.find(Message); at != std::string::npos;
+             at = text.find(Message, at + 1))
+            count++;
+        return count;
     }
     // The colour drawn at normalized drawing coordinates (X, Y), y up.
     static wxColour At(const VrnDspAnimMngrOglWindowClass &Window, double X, double Y)
@@ -158,6 +170,9 @@
     EXPECT_FALSE(buttons.CreateTransformButton->IsEnabled());
     EXPECT_TRUE(buttons.CreatePropButton->IsEnabled());
 
+    // No page may be open yet, or the check after the click would pass without the click.
+    ASSERT_EQ(Frame->Animation().AnimationPanelPage(), nullptr);
+
     EXPECT_EQ(buttons.TestButton->GetLabel(), "Test Animation");
     Click(buttons.TestButton);
     EXPECT_NE(Frame->Animation().AnimationPanelPage(), nullptr);
@@ -183,17 +198,26 @@
     // panel.
     Frame->Animation().EvalAnimationAt(0.25, nullptr, nullptr);
     ASSERT_TRUE(Frame->Animation().IsAnimationActive());
+    const std::string refusal =
+        "Cannot create new animation curve while \"Test Animation\" active.";
+    const int before = ReportCount(refusal);
     Click(buttons.CreateTransformButton);
-    EXPECT_NE(General().find("Cannot create new animation curve while \"Test Animation\" active."),
-              std::string::npos);
+    const int refused = ReportCount(refusal);
+    EXPECT_GT(refused, before) << "this click must report, not an earlier one";
     EXPECT_EQ(Frame->TransformPanel(), nullptr);
+    // The refused click leaves the object shown, so it is the editor opened below that hides it.
+    EXPECT_TRUE(ball->IsVisible());
 
     Frame->Animation().EndAnimation();
     Click(buttons.CreateTransformButton);
+    // With no animation active the same button opens the editor and adds no refusal.
+    EXPECT_EQ(ReportCount(refusal), refused);
     EXPECT_TRUE(Frame->TransformPanelInAnimationMode());
     EXPECT_FALSE(ball->IsVisible()) << "the object is hidden behind its key-frame ghosts";
 
-    // A test play shows the object itself; stopping gives the ghosts back.
+    // A test play shows the object itself; stopping gives the ghosts back. The page must come
+    // from the click, so none may be open before it.
+    ASSERT_EQ(Frame->Animation().AnimationPanelPage(), nullptr);
     Click(buttons.TestButton);
     ASSERT_NE(Frame->Animation().AnimationPanelPage(), nullptr);
     EXPECT_TRUE(ball->IsVisible());
@@ -208,6 +232,9 @@
     KeyFramedPoint("Ball");
     Run(261);
     ASSERT_NE(Manager(), nullptr);
+    // The graph starts with the single object, so the all-objects graph expected at the end can
+    // only come from the actions below.
+    ASSERT_EQ(Manager()->GetGraph()->GetKind(), kVrnDspAnimGraphSingleObject);
     Frame->Panes().StatusBar->SetStatusText("", 0);
     Manager()->GraphWindow->DoAction(kVrnDspAnimanFixedDomain);
     EXPECT_EQ(Frame->Panes().StatusBar->GetStatusText(0), "Fix the animation time domain");
